The tests for reading the settings file check only the text that a lookup returns. settings_lookup_search also reports whether the file opened, the error number when it did not, the line of the entry found, and the first line read that holds an LF, and none of that is checked. An empty value therefore looks the same for an absent key, an entry without a value and a file that could not be read. Please cover what the search reports for found and absent entries, missing and refused files, and lone line feeds, with every existing check kept.

The lookup tests rest on settings_lookup, which returns a text and nothing more. Each row of the table holds a content, a key and a value, and the loop compares the returned text with that value. This is a fair test of the value, but it says nothing about where the value came from. The presenter's settings header also declares settings_lookup_search, which returns a settings_search with the fields opened, open_error, line, value and line_with_lf. These tests call only the plain lookup, so four of those five fields have no check at all.

The gap matters because the empty text has several meanings. In the table it is the expected value for an entry with nothing after the equals sign, for a key followed by a space, for a line that begins with a tab, and for an empty file. The next tests expect it again for a missing file and for a path that does not exist. Every one of these passes on the same empty string, so a search that reported the wrong reason would go unnoticed.

The fields are documented precisely enough to test without guessing. The line counts from 1 and is 0 when there is no entry. The value is empty both for no entry and for an entry without one. The open_error field is the error number of the open for reading when that open fails. Finally, line_with_lf is the first line read that holds an LF, and the header adds that lines end at CR. I take my expectations from that contract and from what the existing rows already establish.

For the ordinary cases I extend the existing table. Each lookup_case gains an int32_t line, and the loop runs the search on the same file and key right after the plain lookup. The alternative is a second table with its own contents, but that would repeat eleven carefully chosen inputs and let the two lists drift apart. With one table, a new stripping or letter-case rule has to state both its value and its line.

The row with a comment and a blank line shows the gain. Its content is x=1, an empty line, a comment, and then the entry whose value is a=b. Today the row only proves that the lookup returns "a=b". With the new column it also proves that the search returns line 4, which means that the blank line and the comment are both counted. An implementation that skipped blank lines before counting would return 3, and the present check would still pass.

The two rows around the equals sign are the other useful pair. When the entry is empty and a later entry for the same key holds "late", the value is empty and the line is 1, because the first entry wins even without a value. When a space stands between the key and the equals sign, the value is also empty, but the line is 0, because that key is not the one asked for. The present check cannot tell these rows apart, whereas the new column does.

The loop also checks that the search's value equals the expected value, which duplicates the plain lookup's check on purpose. The header promises that the search finds the entry as settings_lookup finds it, and running both on every row pins that agreement. The existing comparison of the file with its original content comes after both calls, so it now covers the search as well. I leave that comparison exactly as it is.

A missing file needs its own test rather than another call in an existing one. Once settings_lookup has created the file, a search in the same folder would find it there and prove nothing about creation. The new test therefore starts from a fresh scratch_folder and calls the search first. It expects opened to be true, open_error to be 0, both line numbers to be 0, and an empty file on the disk. A file that was just created is a readable file without entries, not a failure.

The test with the folder that does not exist gets the opposite expectations: opened is false and the line is 0. For the error number I only require something other than 0. The scratch folder is on a real disk, and the system's reason may probably map to either the number for a missing file or the number for a missing path, depending on the platform. Fixing one of them here would test the platform device rather than the search.

An exact number belongs with fake_files, where I can script the refusal. The new test puts x=1 and a player entry in the file and refuses one kind of open at a time, choosing it by file_creation. When the existing_only open is refused with error_permission_denied, which is 70, I expect opened false, open_error 70, line 0 and an empty value. The plain lookup has only that empty value to offer, which a caller would read as an absent key.

The other refusal concerns the open that creates a missing file. A file that may be read but not written would refuse that one and still hold good settings. There I expect opened true, open_error 0, line 2 and the value "w", because open_error describes the open for reading. I select by file_creation instead of counting calls, since the order of opens is not the subject of this test. Both cases also check that the content is unchanged and that open_count is 0 afterwards.

The line feed cases get a small table of their own, because they need a third expectation. The content "x=1\nplayer=w\n" is the telling one. A check on the returned text sees only "", as if the key were absent. The search should give line 0 and line_with_lf 1, which reveals that the whole file was read as a single line belonging to x. With the two entries swapped, the key is found on line 1 and its value is "w\nx=1\n", again with line_with_lf 1.

Three more rows in that table keep the number honest. With line feeds inside lines 2 and 3 and the entry on line 4, the result must be 2, so the first such line is reported and not the last. An ordinary CR LF file must give 0, so the LF of a line end is not mistaken for content. A file whose lines end at CR alone must also give 0, with the entry on line 2. I deliberately include no row with an LF after the entry, because the header speaks of lines read, and the search probably stops at the entry.

The last place is the update that writes "a\nb" as a value. The test already compares the bytes of the file, and I add a search for x in the result. It should be found on line 2 with the value "1", and line_with_lf should be 1, so the LF inside the first line is reported without shifting the count. No include has to change, because the tests already use the types and error numbers involved. The names of the existing tests stay too, and every check that is there now remains.

@@ -16,26 +16,32 @@
   const char* content;
   const char* key;
   const char* value;
+  int32_t line;  // the line of the entry found, counted from 1; 0 for none
 };
 
 TEST(SettingsLookup, StrippedLinesFirstEntryLetterCaseIgnored) {
   const lookup_case cases[] = {
-      {"  winampPATH=C:\\W\\winamp.exe  \r\nWinAmpPath=D:\\other.exe\r\n", "WinAmpPath", "C:\\W\\winamp.exe"},
-      {"WinAmpPath= C:\\W\\winamp.exe\r\n", "WinAmpPath", " C:\\W\\winamp.exe"},
-      {"WinAmpPath =C:\\W\\winamp.exe\r\n", "WinAmpPath", ""},
-      {"WinAmpPath=\r\nWinAmpPath=late\r\n", "WinAmpPath", ""},  // the first entry wins, even empty
-      {"RealPlayerPath=rp\r\nWinAmpPath=w\r\n", "RealPlayerPath", "rp"},
-      {"x=1\r\n\r\n; comment\r\nWinAmpPath=a=b\r\n", "WinAmpPath", "a=b"},
-      {"\tWinAmpPath=tab\r\n", "WinAmpPath", ""},  // only spaces are stripped
-      {"WinAmpPath=last line without end", "WinAmpPath", "last line without end"},
-      {"a=1\x1aWinAmpPath=after ctrl-z\r\n", "WinAmpPath", ""},
-      {"a\nWinAmpPath=lone lf\r\n", "WinAmpPath", ""},  // a lone LF stays in the line
-      {"", "WinAmpPath", ""},
+      {"  winampPATH=C:\\W\\winamp.exe  \r\nWinAmpPath=D:\\other.exe\r\n", "WinAmpPath",
+       "C:\\W\\winamp.exe", 1},
+      {"WinAmpPath= C:\\W\\winamp.exe\r\n", "WinAmpPath", " C:\\W\\winamp.exe", 1},
+      {"WinAmpPath =C:\\W\\winamp.exe\r\n", "WinAmpPath", "", 0},
+      {"WinAmpPath=\r\nWinAmpPath=late\r\n", "WinAmpPath", "", 1},  // the first entry wins, even empty
+      {"RealPlayerPath=rp\r\nWinAmpPath=w\r\n", "RealPlayerPath", "rp", 1},
+      {"x=1\r\n\r\n; comment\r\nWinAmpPath=a=b\r\n", "WinAmpPath", "a=b", 4},
+      {"\tWinAmpPath=tab\r\n", "WinAmpPath", "", 0},  // only spaces are stripped
+      {"WinAmpPath=last line without end", "WinAmpPath", "last line without end", 1},
+      {"a=1\x1aWinAmpPath=after ctrl-z\r\n", "WinAmpPath", "", 0},
+      {"a\nWinAmpPath=lone lf\r\n", "WinAmpPath", "", 0},  // a lone LF stays in the line
+      {"", "WinAmpPath", "", 0},
   };
   for (const lookup_case& c : cases) {
     scratch_folder folder{scratch_folder::entered_work};
     folder.write("../zol.cnf", c.content);
     EXPECT_EQ(settings_lookup("..\\zol.cnf", c.key), c.value) << c.content;
+    const settings_search found = settings_lookup_search("..\\zol.cnf", c.key);
+    EXPECT_TRUE(found.opened) << c.content;
+    EXPECT_EQ(found.line, c.line) << c.content;
+    EXPECT_EQ(found.value, c.value) << c.content;
     EXPECT_EQ(folder.read("../zol.cnf"), c.content) << "the lookup leaves the file as it was";
   }
 }
@@ -47,10 +53,81 @@
   EXPECT_EQ(folder.read("../zol.cnf"), "");
 }
 
+TEST(SettingsLookupSearch, MissingFileIsCreatedEmptyAndCountsAsOpened) {
+  scratch_folder folder{scratch_folder::entered_work};
+  const settings_search found = settings_lookup_search("..\\zol.cnf", "player");
+  EXPECT_TRUE(found.opened);
+  EXPECT_EQ(found.open_error, 0);
+  EXPECT_EQ(found.line, 0);
+  EXPECT_EQ(found.line_with_lf, 0);
+  ASSERT_TRUE(folder.exists("../zol.cnf"));
+  EXPECT_EQ(folder.read("../zol.cnf"), "");
+}
+
 TEST(SettingsLookup, FileThatCanNeitherBeCreatedNorReadGivesEmptyText) {
   scratch_folder folder{scratch_folder::entered_work};
   EXPECT_EQ(settings_lookup("no-such-folder\\zol.cnf", "WinAmpPath"), "");
+  const settings_search found = settings_lookup_search("no-such-folder\\zol.cnf", "player");
+  EXPECT_FALSE(found.opened);
+  EXPECT_NE(found.open_error, 0);  // which number is the platform's affair
+  EXPECT_EQ(found.line, 0);
   EXPECT_FALSE(folder.exists("no-such-folder"));
+}
+
+// Only the open for reading counts: a file that may not be written is still searched.
+TEST(SettingsLookupSearch, TellsARefusedOpenFromAnAbsentEntry) {
+  const text content = "x=1\r\nplayer=w\r\n";
+  struct refusal_case {
+    const char* name;
+    file_creation refused;
+    bool opened;
+    int open_error;
+    int32_t line;
+    const char* value;
+  };
+  const refusal_case cases[] = {
+      {"creating refused", file_creation::create_if_missing, true, 0, 2, "w"},
+      {"reading refused", file_creation::existing_only, false, error_permission_denied, 0, ""},
+  };
+  for (const refusal_case& c : cases) {
+    fake_files os;
+    scoped_install use(files_seam, os);
+    os.contents["..\\zol.cnf"] = content;
+    os.refusal = [&](const text&, file_access, file_creation creation) -> int {
+      return creation == c.refused ? error_permission_denied : 0;
+    };
+    const settings_search found = settings_lookup_search("..\\zol.cnf", "player");
+    EXPECT_EQ(found.opened, c.opened) << c.name;
+    EXPECT_EQ(found.open_error, c.open_error) << c.name;
+    EXPECT_EQ(found.line, c.line) << c.name;
+    EXPECT_EQ(found.value, c.value) << c.name;
+    EXPECT_EQ(os.contents["..\\zol.cnf"], content) << c.name;
+    EXPECT_EQ(os.open_count(), 0) << c.name;
+  }
+}
+
+TEST(SettingsLookupSearch, LinesEndAtCrAndTheFirstLineHoldingAnLfIsReported) {
+  struct line_case {
+    const char* content;
+    const char* value;
+    int32_t line;
+    int32_t line_with_lf;
+  };
+  const line_case cases[] = {
+      {"x=1\r\nplayer=w\r\n", "w", 2, 0},
+      {"x=1\rplayer=w\r", "w", 2, 0},
+      {"x=1\r\na\nb\r\nc\nd\r\nplayer=w\r\n", "w", 4, 2},
+      {"x=1\nplayer=w\n", "", 0, 1},  // LF alone: the whole file is one line, an entry for x
+      {"player=w\nx=1\n", "w\nx=1\n", 1, 1},
+  };
+  for (const line_case& c : cases) {
+    scratch_folder folder{scratch_folder::entered_work};
+    folder.write("../zol.cnf", c.content);
+    const settings_search found = settings_lookup_search("..\\zol.cnf", "player");
+    EXPECT_EQ(found.value, c.value) << c.content;
+    EXPECT_EQ(found.line, c.line) << c.content;
+    EXPECT_EQ(found.line_with_lf, c.line_with_lf) << c.content;
+  }
 }
 
 TEST(SettingsUpdate, ReplacesEveryEntryAndStripsEveryLine) {
@@ -178,6 +255,11 @@
   folder.write("../zol.cnf", "WinAmpPath=old\r\nx=1\r\n");
   settings_update("..\\zol.cnf", "WinAmpPath", "a\nb");
   EXPECT_EQ(folder.read("../zol.cnf"), "WinAmpPath=a\nb\r\nx=1\r\n");
+  // The LF is reported, but does not shift the count of the lines after it.
+  const settings_search found = settings_lookup_search("..\\zol.cnf", "x");
+  EXPECT_EQ(found.line, 2);
+  EXPECT_EQ(found.value, "1");
+  EXPECT_EQ(found.line_with_lf, 1);
 }
 
 TEST(IsOn, OnOrYesInAnyLetterCase) {
